The editor page is cached in a file named after its hash, so a build whose page has changed writes a new file beside the old one. The old files are not cleaned up, and the cache folder grows with the updates a user installs. When a page has been written to the cache, please remove the other cached page files there that were last written more than 30 days ago, and log how many went. Files whose names do not have the cached page form must stay, and a failed cleanup must not stop the page from loading.

The cache file name comes from PageCacheFileName, which prints the page's hash as sixteen hexadecimal digits between "index-" and ".html". A page that differs by one byte therefore almost certainly gets a different name. WriteFileBytes replaces only the file at its own path, and the branch after it does nothing but log a failure. So the file of the previous page stays in the folder, and every update with a changed page adds one more. The log mentions a fallback that may fail for pages above 2 MB, so these files are probably not small.

Take a folder that holds index-1acc2887dd316217.html, the name for the page "<!doctype html>", last written 45 days ago. The program now carries the page "a", whose name is index-44bd8ad473cd9906.html. Today the second file is written and both remain. With the cleanup, the second file is written, the first is removed, and the log says that 1 stale cached page file was removed. Had the first file been written 10 days ago, it would stay.

The simplest rule would be to delete every page file except the current one, but that is too harsh. Two versions of the program can share the cache folder, for instance a standalone program and a plug-in updated at different times. Each would then delete the other's file and force it to be written again whenever the user switches between them. An age limit of 30 days keeps recently written pages of other versions in place and still lets the folder shrink.

The age is the time since the last write, not since the last use, because a load that reuses the file does not change its write time. A version that is still in use can therefore lose its file after 30 days. That is cheap to accept: CacheHoldsPage returns false for a missing file, so the next load writes it again. I prefer this to refreshing the time on every reuse, which would turn a load that only reads into one that also writes. The remaining cost is that an editor already open on such an old page may not find the file if the web view reloads it by itself.

The cleanup belongs right after a successful write. That is the moment when the folder gains a file, and loads that find their page already cached do not pay for a directory listing. The consequence is that a file younger than 30 days at one update waits for a later write before it goes. The folder is still kept in check, because it only grows through those same writes. When the write fails, nothing is removed, since a folder that refuses the new page is no place to start deleting.

Deleting needs a strict test of the name. I read the hash back with sscanf and then require that PageCacheFileName gives exactly the same name for it. This way the format is not spelled out a second time in full, and near misses fall out by themselves. For index-12.html the hash reads as 0x12, whose proper name is index-0000000000000012.html, so the file is not recognised and stays. Uppercase digits or extra text after ".html" fail the same comparison. A short comment at PageCacheFileName should say that the two functions depend on each other.

Only regular files count, and symlink_status is used so that a link with a matching name is left alone. The current page is skipped by name as well as by age, because a file system with a wrong clock could give even a fresh file an old time. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

All file system calls take a std::error_code, in line with the rest of this code, so a problem in the cleanup does not throw into the load. If the listing breaks off, the files found so far are still handled. If the age of a file cannot be read, the file stays. If two instances clean up at once, fs::remove returns false for the one that comes second, and that file is not counted twice. The log line appears only when at least one file has gone.

A test should place an aged page file, a recent page file and an aged file with a foreign name such as index-12.html in the folder, and then load a new page. Only the aged page file may disappear, and the new page must be loaded from its own file. A second case should load a page that is already cached beside an aged page file and find both still there, which pins down that the cleanup follows a write.

@@ -1,5 +1,6 @@
 #include "editor/page_loading.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// A cached page last written longer ago than this is taken as left behind by
+// an earlier build. Should its build still be in use, the next load there
+// writes the file again.
+constexpr std::chrono::hours kStalePageAge{24 * 30};
+
 // The cached copy is reused only when it holds exactly the page's bytes; a
 // damaged or foreign file of the same name is written again.
 bool CacheHoldsPage(const fs::path& path, std::span<const uint8_t> page) {
@@ -23,6 +29,37 @@
   std::string error;
   if (!ReadFileBytes(path, bytes, error) || bytes.size() != page.size()) return false;
   return std::memcmp(bytes.data(), page.data(), page.size()) == 0;
+}
+
+// True only for names that PageCacheFileName gives; any other file in the
+// folder is not ours to remove.
+bool IsPageCacheFileName(const std::string& name) {
+  uint64_t hash = 0;
+  if (std::sscanf(name.c_str(), "index-%16" SCNx64, &hash) != 1) return false;
+  return name == PageCacheFileName(hash);
+}
+
+// Removes the stale cached pages beside the current one and returns how many
+// went. Whatever cannot be listed, dated or removed stays.
+size_t RemoveStalePages(const fs::path& current) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePageAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsPageCacheFileName(name.string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) stale.push_back(it->path());
+  }
+  // Removed only now, so that the folder does not change while it is listed.
+  size_t removed = 0;
+  for (const fs::path& file : stale) {
+    if (fs::remove(file, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
   return h;
 }
 
+// IsPageCacheFileName reads the hash back from this form; keep the two alike.
 std::string PageCacheFileName(uint64_t hash) {
   char name[40];
   std::snprintf(name, sizeof name, "index-%016" PRIx64 ".html", hash);
@@ -63,6 +101,9 @@
     std::string error;
     if (!WriteFileBytes(path, page.data(), page.size(), error)) {
       log.Printf("LoadIndexHtml[Release]: disk extract failed (%s)", error.c_str());
+    } else if (const size_t removed = RemoveStalePages(path); removed != 0) {
+      // Only a write makes the folder grow, so only a write cleans it up.
+      log.Printf("LoadIndexHtml[Release]: removed %zu stale cached page file(s)", removed);
     }
   }
   std::error_code ec;
